The window benchmark times undo and redo for the delete only. After sorting the biggest bouquet it goes straight on to selecting services, so a slow or wrong undo of a sort would go unnoticed. Undo and redo the sort too, timing each like the other steps. Undo must bring back the exact order from before the sort, and redo the exact sorted order, with the fav list showing it. Report both timings, and hold the sort's undo to the same 2x goal as the delete's. Let it be profiled alone under the step name "sort-undo".

The chain the class comment describes is load, show the biggest bouquet, sort it, select services, delete them, undo, redo. The undo and redo in it belong to the delete. The callback of the sort runs `check_sorted` and then calls `select_services()` directly, so the sort is never taken back. The report matches this: it has rows for undoing and redoing the delete, and its only undo goal compares `undos_` with `deletes_`.

That is a real gap, because a sort is a different kind of edit from a delete. A delete takes services out of the list and entries out of bouquets, while a sort changes no entry and only reorders all of them. Its undo therefore has to put every entry of the biggest bouquet back in its place and have the fav list follow. A fast undo of the delete says little about how long that takes, or whether it is correct.

The program treats every edit told to the document's listener as one step that undo takes back and redo makes again, so the sort should be undoable in the same way. The natural place for the two new steps is right after the sort's own check and before the selection. The redo leaves the bouquet sorted again, so the delete still runs with the sorted bouquet shown, as the report's text says. The undo and redo of the delete remain the last steps of a run.

The checking needs more thought than the timing. The present code collects the raw text of every entry, sorts that list and compares it with the sorted list from after the sort. That comparison shows that no entry was changed or lost, but it deliberately ignores order. For an undo, order is the whole point.

Take a bouquet whose entries are "b", "a", "c", each named by that same text. The sort turns it into "a", "b", "c", and the present check compares "a", "b", "c" with "a", "b", "c" and passes. If an undo did nothing, the entries would stay "a", "b", "c" and that same check would pass again. If the undo worked, the entries would be "b", "a", "c", and the check would fail, reporting 1 fav row out of name order. So the present check gives the wrong answer in both cases.

I therefore keep the entries in their original order, together with the bouquet's `records`, in a small struct with a defaulted equality. `bouquet_order()` fills it from the bouquet with the key `bouquet_key_`. The records belong in it because each entry is paired with the record it shows, and an undo that restored the texts but left the records in sorted order would show wrong services. With the example above, a working undo gives "b", "a", "c" with their old records and passes, while an undo that does nothing is reported.

The redo could be checked for name order alone, as the sort is, but that is too weak. Suppose two entries have the same name and show records 7 and 12, in that order after the sort. A redo that put 12 before 7 would still be in name order, although it is not the state the user had. So I take the order once more after the sort has passed its check, and require the redo to give back exactly that order.

Both checks should also look at the fav list, and the existing function already does that: it tests the bouquet shown, the row count, the entry behind each row and the name a row shows. Copying that loop for the undo would leave two versions to maintain. Instead I generalise the function into `check_entries`, which takes the expected entries and says whether they should be in name order or in the order given. The exact comparison applies only to the latter, and the count of unsorted rows makes the check fail only for the former.

The multiset comparison can stay unconditional. When the exact comparison has passed, the sorted lists are equal as well, so it cannot add a false failure. `check_entries` takes the expected entries by value because it sorts its copy, and the originals are still needed later in the chain. The failure texts of the sort's own check stay as they are, and the new steps put "undo of the sort: " or "redo of the sort: " in front, so that a failure names the step it belongs to.

The timing itself goes through `measure`, so wall time, processor time, time in the call and the longest gap are all collected in the same way as for the other steps. The new timings need lists of their own. Adding them to `undos_` and `redos_` would mix two kinds of edit in one median. Copying the order happens before `measure` is called and the checks run in its callback, so neither counts towards a step's time.

`measure` also picks the profiling name from the list the timings go to. I give the undo of the sort the name "sort-undo" and leave "sort", "delete" and "undo" with their present meaning, so that existing profiling set-ups still select the same step. The redo of the sort gets an empty name, as the redo of the delete does, and the comment there has to say so.

In the report, two rows follow the one for the sort. The undo goal becomes a local lambda called for the sort and then for the delete, so the delete's line keeps its wording and stays last. As an example, a median sort of 400 ms and a median undo of 900 ms give nothing today, because the undo is never made. With the change, the report says that the undo of the sort took 900 ms against 400 ms and that the goal is missed, since 900 is more than 800. The one-second goal still covers only sorts and deletes.

One edge case is a bouquet that is already in name order. Its sort reorders nothing, so there may be no step to undo, depending on how the document treats such a sort, which still has to be checked. The order before and after is then the same, both exact checks hold, and the timings say little. The sort timing has the same weakness for such a folder today, so I do not make it a failure.

The benchmark is its own test here, and its exact comparisons are what should be pinned down. A run on a folder whose biggest bouquet is out of name order should pass, and should print the two new rows and the new goal line. It is also worth trying with a bouquet that holds several entries of the same name, because only the exact comparison after the redo can catch those being swapped. With several runs, each one adds one timing to each of the new lists, so the medians cover the same runs as those of the sort.

@@ -1,7 +1,8 @@
 // Edits a big settings folder in the real main window and times what the user waits for: sorting
 // the biggest bouquet by name from the fav list's header, and deleting services from the services
 // list (every tenth of 100,000 rows selected, then what the Delete key does) while that bouquet is
-// shown. Each edit is timed until the window has painted and gone idle again, together with the
+// shown. Each of the two edits is then undone and redone by the window's actions. All of these are
+// timed until the window has painted and gone idle again, together with the
 // longest time the main loop went without running meanwhile: that long the window could neither
 // paint nor answer input.
 //
@@ -95,8 +96,9 @@
     return one + " " + five + " " + fifteen;
 }
 
-// Drives one chain of steps through callbacks: load, show the biggest bouquet, sort it, select
-// services, delete them, undo, redo. After the redo it loads again until runs_ deletes are timed,
+// Drives one chain of steps through callbacks: load, show the biggest bouquet, sort it, undo and
+// redo the sort, select services, delete them, undo and redo the delete. After that it loads again
+// until runs_ deletes are timed,
 // then reports. A failed check calls fail, which quits the application; since the caller returns
 // there, no later step starts.
 class EditBench {
@@ -174,30 +176,63 @@
 
     // ---- Sorting the bouquet shown by name, from the header of the fav list's service column ----
 
+    // The raw entries of a bouquet and the records they show, in bouquet order.
+    struct EntryOrder {
+        std::vector<std::string> entries;
+        std::vector<RecordId> records;
+
+        bool operator==(const EntryOrder&) const = default;
+    };
+
+    // The order the biggest bouquet has now.
+    EntryOrder bouquet_order() const {
+        const auto* bouquet = app_.lists().document()->bouquet(bouquet_key_);
+        EntryOrder order;
+        for (const auto& entry : bouquet->bouquet.services) {
+            order.entries.emplace_back(entry.raw());
+        }
+        order.records = bouquet->records;
+        return order;
+    }
+
     void sort_bouquet() {
-        const auto* bouquet = app_.lists().document()->bouquet(bouquet_key_);
-        std::vector<std::string> entries_before;
-        // The sorted raw entries serve as a multiset: the sort may reorder entries but not change
-        // them.
-        for (const auto& entry : bouquet->bouquet.services) {
-            entries_before.emplace_back(entry.raw());
-        }
-        std::sort(entries_before.begin(), entries_before.end());
+        auto before = bouquet_order();
         // The sort starts from the header column in the UI file, as a click on that header would.
         auto column = brenvik::ui::get_object<Gtk::TreeViewColumn>(app_.builder(), "fav_service_column");
         measure([this,
                  column] { app_.lists().fav().sort_bouquet(*column.get(), brenvik::document::SortBy::NAME); },
                 sorts_,
-                [this, entries_before = std::move(entries_before)] {
-                    if (const auto why = check_sorted(entries_before); !why.empty()) {
+                [this, before = std::move(before)] {
+                    if (const auto why = check_entries(before, Order::BY_NAME); !why.empty()) {
                         return fail(why);
                     }
-                    select_services();
+                    undo_sort(before);
                 });
     }
 
-    // Empty when the fav list shows the bouquet's entries, the same ones as before, in name order.
-    std::string check_sorted(const std::vector<std::string>& entries_before) {
+    // The sort undone and redone; the delete after it finds the bouquet sorted again.
+    void undo_sort(const EntryOrder& before) {
+        // The redo must give back exactly this order, that of entries with equal names included.
+        auto sorted = bouquet_order();
+        measure([this] { app_.activate_action("undo"); }, sort_undos_,
+                [this, before, sorted = std::move(sorted)] {
+                    if (const auto why = check_entries(before, Order::AS_GIVEN); !why.empty()) {
+                        return fail("undo of the sort: " + why);
+                    }
+                    measure([this] { app_.activate_action("redo"); }, sort_redos_, [this, sorted] {
+                        if (const auto why = check_entries(sorted, Order::AS_GIVEN); !why.empty()) {
+                            return fail("redo of the sort: " + why);
+                        }
+                        select_services();
+                    });
+                });
+    }
+
+    enum class Order { BY_NAME, AS_GIVEN };
+
+    // Empty when the fav list shows the bouquet's entries, the same ones as `expected`: in name
+    // order, or in exactly the order given.
+    std::string check_entries(EntryOrder expected, Order order) {
         const auto& document = *app_.lists().document();
         const auto* bouquet = document.bouquet(bouquet_key_);
         auto& fav = app_.lists().fav();
@@ -205,12 +240,15 @@
             return "the sorted bouquet is no longer shown";
         }
         const auto& entries = bouquet->bouquet.services;
-        std::vector<std::string> entries_after;
-        for (const auto& entry : entries) {
-            entries_after.emplace_back(entry.raw());
-        }
-        std::sort(entries_after.begin(), entries_after.end());
-        if (entries_after != entries_before) {
+        auto found = bouquet_order();
+        if (order == Order::AS_GIVEN && found != expected) {
+            return "the entries of the bouquet are not in the order they had";
+        }
+        // The sorted raw entries serve as a multiset: the sort may reorder entries but not change
+        // them.
+        std::sort(found.entries.begin(), found.entries.end());
+        std::sort(expected.entries.begin(), expected.entries.end());
+        if (found.entries != expected.entries) {
             return "sorting changed the entries of the bouquet, not only their order";
         }
         if (fav.model().size() != entries.size()) {
@@ -249,7 +287,7 @@
                 }
             }
         }
-        if (unsorted > 0) {
+        if (order == Order::BY_NAME && unsorted > 0) {
             return std::to_string(unsorted) + " fav rows are out of name order after the sort";
         }
         return {};
@@ -405,12 +443,14 @@
     // Times `action` until the window painted and went idle after it, watching the main loop.
     void measure(const std::function<void()>& action, std::vector<StepTiming>& timings,
                  std::function<void()> then) {
-        // The step name follows from which list the timings go to; shows_ and redos_ get an empty
-        // name. The switch is shared so the callback can still disable it after measure returns.
-        const auto perf = std::make_shared<PerfSwitch>(&timings == &sorts_     ? "sort"
-                                                       : &timings == &deletes_ ? "delete"
-                                                       : &timings == &undos_   ? "undo"
-                                                                               : "");
+        // The step name follows from which list the timings go to; shows_, sort_redos_ and redos_
+        // get an empty name. The switch is shared so the callback can still disable it after
+        // measure returns.
+        const auto perf = std::make_shared<PerfSwitch>(&timings == &sorts_        ? "sort"
+                                                       : &timings == &sort_undos_ ? "sort-undo"
+                                                       : &timings == &deletes_    ? "delete"
+                                                       : &timings == &undos_      ? "undo"
+                                                                                  : "");
         // Enabled before the action so the call itself is sampled, and disabled in the callback
         // before the next step starts.
         perf->enable();
@@ -455,6 +495,8 @@
         std::printf("%-30s %9.1f %9.1f\n", "load the folder", median(load_walls), median(load_cpus));
         row("show biggest bouquet", shows_);
         row("sort bouquet by name", sorts_);
+        row("undo the sort", sort_undos_);
+        row("redo the sort", sort_redos_);
         std::printf("%-30s %9.1f\n", "select services to delete", median(selections_));
         row("delete selected services", deletes_);
         row("undo the delete", undos_);
@@ -481,16 +523,21 @@
         std::printf("slowest edit: %.0f ms (goal under 1 s: %s); longest gap of the main loop: %.0f ms\n",
                     slowest, verdict(slowest < 1000), longest_gap);
         // The undo goal compares medians: a 300 ms delete allows an undo of up to 600 ms.
-        const double undo = brenvik::bench::median_step(undos_).until_idle.wall;
-        const double edit = brenvik::bench::median_step(deletes_).until_idle.wall;
-        double undo_gap = 0;
-        for (const auto& t : undos_) {
-            undo_gap = std::max(undo_gap, t.longest_gap);
-        }
-        std::printf(
-            "undo of the delete: %.0f ms against %.0f ms for the delete (goal within 2x: %s); "
-            "longest gap while undoing: %.0f ms\n",
-            undo, edit, verdict(undo <= 2 * edit), undo_gap);
+        const auto undo_goal = [&verdict](const char* name, const std::vector<StepTiming>& edits,
+                                          const std::vector<StepTiming>& undos) {
+            const double undo = brenvik::bench::median_step(undos).until_idle.wall;
+            const double edit = brenvik::bench::median_step(edits).until_idle.wall;
+            double undo_gap = 0;
+            for (const auto& t : undos) {
+                undo_gap = std::max(undo_gap, t.longest_gap);
+            }
+            std::printf(
+                "undo of the %s: %.0f ms against %.0f ms for the %s (goal within 2x: %s); "
+                "longest gap while undoing: %.0f ms\n",
+                name, undo, edit, name, verdict(undo <= 2 * edit), undo_gap);
+        };
+        undo_goal("sort", sorts_, sort_undos_);
+        undo_goal("delete", deletes_, undos_);
     }
 
     void fail(const std::string& why) {
@@ -517,7 +564,9 @@
     size_t entries_removed_ = 0;
     std::vector<Timing> loads_;
     std::vector<double> selections_;
-    std::vector<StepTiming> shows_, sorts_, deletes_, undos_, redos_;
+    std::vector<StepTiming> shows_, sorts_, sort_undos_, sort_redos_;
+    // undos_ and redos_ are those of the delete.
+    std::vector<StepTiming> deletes_, undos_, redos_;
 };
 
 int run(const std::string& folder, int runs, size_t to_delete) {
